The house ads are read from the ads file only when lumo-server starts. Changing an ad's picture, link or weight, or switching it off, therefore means restarting the server and interrupting the players' requests. SIGHUP, the usual signal for this, just ends the process today.

Sending SIGHUP should make the running server read the same ads file again, store its ads, and report the outcome on stderr. A missing or malformed file must leave the stored ads alone and the server running. Reloads must not delay the ten-minute purge of expired sessions and nonces. SIGTERM, SIGINT and start-up failures behave as before.

The ads file is read in one place, the start sequence of main: AdsFile::read fills a vector, a loop passes each AdRecord to putAd, and the vector is not used again. Nothing in the signal-waiting thread goes back to the file. An operator who raises the weight of ad 1 from 1 to 3 in the file therefore sees no change until the process is started again.

The signal side makes this worse. The set given to pthread_sigmask holds SIGTERM and SIGINT, so SIGHUP is neither blocked nor waited for, and its default action terminates the process. An operator who sends it out of habit to reload the ads loses the server without the orderly call to server.stop().

The parts for a reload already exist. The signals are taken synchronously with sigtimedwait on a separate thread, so code that reacts to a signal there is ordinary code: it may allocate, read files and call the store, none of which is safe in an asynchronous handler. The Store interface allows its operations to be called from any number of threads at once, and putAd adds or replaces the ad with the given id. The reload can therefore run on that thread while requests are being served.

The alternative is to watch the file, for example by checking its modification time at each purge. That would delay a change by up to ten minutes, and it could pick up a file that an editor has only half written. An explicit signal lets the operator decide when the file is ready. SIGHUP is also the conventional choice for a daemon, and it needs no new command-line option.

Start-up and reload should apply the same rules, so I move the reading and storing into one function, loadAds, which returns false with a message in error. Start-up still prints that message after "lumo-server: " and returns 1. When putAd fails, loadAds sets the message to "cannot store the house ads", so the text printed at start-up stays the same. The reload prints the same reason in its own stderr line and goes on waiting instead of exiting.

The order inside loadAds matters. It reads the whole file into a fresh vector before the first putAd, so a missing or malformed file leaves the store untouched. A database failure halfway through is different: each putAd is a transaction of its own, so the ads stored before the failure keep their new values. I accept that, because putAd replaces by id and a second SIGHUP simply writes the full list again. Wrapping the list in one transaction would need a new Store operation, which is too much for this purpose.

The purge needs care. The present loop waits with a fixed timespec of 600 seconds and purges only when sigtimedwait fails with EAGAIN, that is, after a full wait without a signal. If I only put SIGHUP in the set, every reload would restart that wait. A SIGHUP 400 seconds after the last purge would move the next one from 600 to 1000 seconds, and a script that sends SIGHUP every five minutes would prevent the purge altogether.

So the loop keeps a deadline, nextPurge, on steady_clock, and computes the remaining wait on each turn. In the example with a SIGHUP at 400 seconds, the next wait is about 200 seconds and the purge still happens at about 600. The remaining time is rounded up to whole seconds, so that a wait that runs out ends at or after the deadline rather than just before it. It is also clamped to zero, in case the deadline passes just before the wait is computed. The purge now depends on the clock and no longer on errno, so the cerrno include has no further use here.

Take the example of ad 1 with its weight changed from 1 to 3. Under the present lines, SIGHUP ends the process and the store still holds weight 1. Under the new lines, the thread wakes with SIGHUP, loadAds passes the record with weight 3 to putAd, stderr gets "lumo-server: house ads read again from" followed by the path, and the server keeps serving. If the file has a syntax error instead, stderr gets "lumo-server: house ads not read again:" with the reason from AdsFile::read, and weight 1 stays. Whether the next answer already uses the new weight depends on HouseAds asking the store on each request; that is probably so, but it still has to be checked.

Some consequences deserve a mention. SIGHUP no longer ends the process, so a server started from a terminal can survive the terminal being closed; SIGTERM and SIGINT remain the ways to stop it. Because the signal is blocked before the store opens, a SIGHUP that arrives during start-up stays pending and causes a reload once the thread runs. Several SIGHUPs during one reload merge into a single pending one, which is harmless, since the following reload reads the latest file. An ad deleted from the file keeps its stored row, just as it does after a restart, so an ad is withdrawn by setting its active member to false.

The set now holds more than the stop signals, so I call it signals, and its comment covers both uses. The thread captures adsPath by reference, which is safe because main declares the path before it starts the thread and joins the thread before it returns. The opening comment should describe SIGHUP too, since it is the natural place to look for how the process is controlled.

A test should start the server with its own ads file, wait for the "listening on" line, change a weight, send SIGHUP, and wait for the success line on stderr before checking the stored ad. It should then write a malformed file, send SIGHUP again, and check that the failure line appears, that health still answers and that the stored ad is unchanged. Finally, SIGTERM should still give exit status 0, and starting with a malformed file should still give status 1. The purge deadline is harder to test from outside because the interval is ten minutes, so that part relies on careful reading of the loop.

@@ -1,11 +1,14 @@
 // lumo-server: starts the store, writes the house ads into it and serves until SIGTERM or
 // SIGINT. The first line on stdout is "listening on HOST:PORT" (tests and scripts read it);
 // the request log and every message go to stderr.
+//
+// SIGHUP reads the ads file again and writes its ads into the store while the server goes on
+// serving; a file that cannot be read leaves the stored ads as they are.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,34 @@
 
 using namespace lumo::server;
 
+namespace {
+
+// The time between two purges of expired sessions and nonces.
+constexpr std::chrono::minutes kPurgeInterval{10};
+
+// Reads the ads file at path and writes its ads into the store; false with a message in
+// error. The whole file is read before the first ad is stored, so that a missing or
+// malformed file changes nothing in the store.
+bool loadAds(Store& store, const std::string& path, std::string& error) {
+    std::vector<AdRecord> ads;
+    if (!AdsFile::read(path, ads, error)) return false;
+    for (const AdRecord& ad : ads) {
+        if (store.putAd(ad) != StoreStatus::kOk) {
+            error = "cannot store the house ads";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time left until deadline, rounded up to whole seconds; zero once it has passed.
+timespec waitUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return timespec{static_cast<time_t>(std::max<int64_t>(left.count(), 0)), 0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     std::string error;
@@ -34,12 +65,13 @@
     }
 
     // The signals are taken by a thread of their own (sigwait), so that stopping the server
-    // runs as ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and reading the ads again run as ordinary code.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store;
@@ -53,16 +85,9 @@
         return 1;
     }
     std::string adsPath = options.ads.empty() ? std::string(LUMO_SERVER_DATA_DIR) + "/ads.json" : options.ads;
-    std::vector<AdRecord> ads;
-    if (!AdsFile::read(adsPath, ads, error)) {
+    if (!loadAds(*store, adsPath, error)) {
         std::fprintf(stderr, "lumo-server: %s\n", error.c_str());
         return 1;
-    }
-    for (const AdRecord& ad : ads) {
-        if (store->putAd(ad) != StoreStatus::kOk) {
-            std::fprintf(stderr, "lumo-server: cannot store the house ads\n");
-            return 1;
-        }
     }
     store->purgeExpired(static_cast<int64_t>(std::time(nullptr)));
 
@@ -90,13 +115,24 @@
     std::fprintf(stderr, "lumo-server: %s store, public URL %s\n", store->kind(), server.publicUrl().c_str());
 
     std::atomic<bool> served{false}, done{false};
-    std::thread stopper([&server, stopSignals, &store, &done] {
-        // Expired sessions and nonces are forgotten every ten minutes while waiting.
-        timespec wait{600, 0};
+    std::thread stopper([&server, signals, &store, &adsPath, &done] {
+        // Expired sessions and nonces are forgotten every ten minutes while waiting. The wait
+        // runs to a fixed time, so that reading the ads again does not put the purge off.
+        auto nextPurge = std::chrono::steady_clock::now() + kPurgeInterval;
         while (!done) {
-            int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+            timespec wait = waitUntil(nextPurge);
+            int signal = sigtimedwait(&signals, nullptr, &wait);
             if (signal == SIGTERM || signal == SIGINT) break;
-            if (signal < 0 && errno == EAGAIN) store->purgeExpired(static_cast<int64_t>(std::time(nullptr)));
+            if (signal == SIGHUP) {
+                std::string reason;
+                if (loadAds(*store, adsPath, reason))
+                    std::fprintf(stderr, "lumo-server: house ads read again from %s\n", adsPath.c_str());
+                else
+                    std::fprintf(stderr, "lumo-server: house ads not read again: %s\n", reason.c_str());
+            }
+            if (std::chrono::steady_clock::now() < nextPurge) continue;
+            store->purgeExpired(static_cast<int64_t>(std::time(nullptr)));
+            nextPurge = std::chrono::steady_clock::now() + kPurgeInterval;
         }
         // A stop that comes before the server runs is repeated until it takes.
         while (!done) {
